The calendar test for the date field opens the calendar on an untouched field and checks the picked day only as a date value. Also check that the calendar opens on a date the user has just typed, and that a picked day appears in the field as dd.MM.yyyy, because users rely on both.

CalendarPicksADay clicks into the field and goes straight to Alt+Down, so the calendar only ever meets the date the fixture put there. A calendar that took its day from the date given at construction, and ignored what was typed since, would still satisfy it. The result is checked through edit->date() alone. In DateEdit, date() is parse(text()), and parse accepts several spellings, so that check says which day was picked but not how the field shows it.

I want a separate test for the typed date instead of more steps in CalendarPicksADay. The fixture then gives it a fresh field and a closed calendar, and a failure names the behaviour that broke. Keyboard input is the right way in, because calling setDate would skip the path a user takes. For the display, one comparison of edit->text() beside the existing date check is enough, and the date check stays.

I choose 28.02.2016 as the typed date. It lies far from the fixture's 14.12.2026, so the two cannot be confused, and 2016 is a leap year, so one press of Right must give 29 February and not 1 March. Typing 28022016 must make selectedDate() return QDate(2016, 2, 28), and Right followed by Return must leave 29.02.2016 in the field and calendar() null. A calendar still on the starting date would fail at the first of these checks. The null check before the calendar is used has to be an ASSERT, since the next lines dereference the pointer.

In CalendarPicksADay, a field left showing 2026-12-15 or 15122026 passes the present date check, because both parse to 15 December 2026. With the text compared as well, only 15.12.2026 passes. DateEdit itself needs no change: its header promises the dd.MM.yyyy form, and setDate probably writes it already.

@@ -131,6 +131,22 @@
     EXPECT_NE(edit->palette().color(QPalette::Text), QColor(176, 0, 0));
 }
 
+TEST_F(DateEditTest, CalendarOpensOnTheTypedDate)
+{
+    clickInto();
+    // Typed over the starting 14.12.2026, so the calendar must follow the text in the field.
+    QTest::keyClicks(edit, QStringLiteral("28022016"));
+    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+    QCalendarWidget* calendar = edit->calendar();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2016, 2, 28));
+    // 2016 is a leap year: the day after the 28th is the 29th, not 1 March.
+    QTest::keyClick(calendar->focusWidget(), Qt::Key_Right);
+    QTest::keyClick(calendar->focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(edit->text(), QStringLiteral("29.02.2016"));
+    EXPECT_EQ(edit->calendar(), nullptr);
+}
+
 TEST_F(DateEditTest, CalendarPicksADay)
 {
     clickInto();
@@ -146,5 +162,7 @@
     QTest::keyClick(calendar->focusWidget(), Qt::Key_Right);
     QTest::keyClick(calendar->focusWidget(), Qt::Key_Return);
     EXPECT_EQ(edit->date(), QDate(2026, 12, 15));
+    // date() reads any accepted spelling, so the shown form is checked by itself.
+    EXPECT_EQ(edit->text(), QStringLiteral("15.12.2026"));
     EXPECT_EQ(edit->calendar(), nullptr);
 }
